The registry save benchmark spends too much effort outside the saves it measures. Storing the records before the first round does a full lasting save per record, so a large --records value means a long wait before any timing starts. The burst figure also includes the time to check and free the results, and the report repeats work to get its medians. Set-up should need far fewer directory syncs and still leave the registry on disk before timing begins. The burst figure should cover the saving alone. Options, printed format and exit codes stay the same.

The benchmark exists to compare three ways of saving records, but some of its run goes to work that is not part of any figure. The largest piece is the set-up. Each new record is stored with `save_box_record(state_dir, record)`, and the default durability of that function is `Durability::Lasting`. A lasting save syncs the content and then the directory, so the set-up costs about as much as a whole lasting pass, and nothing of it is reported.

With `--records=200`, the present set-up does 200 content syncs and 200 directory syncs, one after another, before the first clock reading. The content syncs cannot be avoided, because both durabilities sync the content before the rename. The 200 directory syncs can, because syncing a directory once covers all the names placed in it so far. None of these untimed files needs to be durable before the next one is written.

The program already has the right tool, since the third pass calls `save_box_records` with `pointers` and `Durability::Refresh`. I use the same call for the set-up. The contents then go out in one burst, which probably also lets the disk overlap some of the syncs, though that depends on how the function is written. To have the pointers ready in time, I fill `pointers` in the loop that builds the records. `records` has its final size from construction, so the addresses stay valid.

Refresh saves alone would leave a flaw in the measurement. They do not wait for the directory to reach the disk, so the first lasting save of the first round would have to flush the names of every new file. With the median of several rounds that would hardly show, but with `--rounds=1` it would go straight into the lasting figure. I therefore finish the set-up with one lasting save of `records.back()`. Its directory sync takes all the earlier renames to the disk, so for 200 records the set-up does 201 content syncs and 1 directory sync.

I considered passing `Durability::Lasting` to the burst call instead, which would be shorter. I do not know whether that syncs the directory once for the burst or once per record, and in the second case the saving would be lost. A burst of refresh saves followed by a single lasting save relies only on what the two durabilities promise. The cost is that one record is written twice, which does not matter next to the directory syncs avoided.

Two edge cases come with this order. A single save probably creates the registry directory when it is missing, but I do not want to assume the same of the burst on a fresh state directory, so I call `ensure_box_registry_dir` first. The other case is `--records=0`, where `records.back()` would be undefined behaviour. The closing save is therefore skipped when `records` is empty. A failure in any of these steps still returns 1, as a failed set-up save does today.

The second piece of overhead sits inside a timed span. The burst pass iterates directly over the temporary returned by `save_box_records` and reads the clock after the loop. By then every result has been checked and the returned container has been destroyed, so both costs count as saving time. They are small compared with disk syncs, but they grow with the record count and say nothing about the registry.

I keep the returned results in a local variable, read the clock straight after the call, and check the results afterwards. A failed save still makes the program return 1. The only difference is that a sample has already been pushed to `burst` by then, and this is harmless because the program ends without printing. The burst figure may come out very slightly lower than before, and that is the intended meaning of the number.

The third piece is the report. `median` takes its vector by value and sorts the copy completely, and the report calls it three times for `refresh` and three times for `burst`, once for each printed column. I compute each median once and reuse it. The function now takes a reference and uses `std::ranges::nth_element`, which places only the middle element. The gain is tiny for a handful of rounds, but the code is only a few lines longer than before and also easier to read in the `printf` arguments.

The selected element stays the same, including for an even number of rounds. For the samples 9, 4, 7, 5 and 6, the present code sorts them and returns index 2, which is 6, and `nth_element` puts 6 at that same index. For 8, 2, 6 and 4, the sorted order is 2, 4, 6, 8 and index 2 is again 6, so the upper of the two middle values is still the one reported. As before, at least one sample is required, and I now say so in the comment on the function.

Reordering the caller's vectors is a side effect that the by-value version did not have. It is safe here because each vector is passed to `median` once, after the last round, and only the resulting number is used afterwards. The format strings stay as they are, so anything that reads the printed lines keeps working. The comment at the top gains a sentence about the set-up, since someone comparing the run time with the printed figures should know that some saves are not timed.

There is no natural unit test for a program that prints timings, so a few runs are the useful check. A run with `--records=0` has to get through the set-up without touching `records.back()`, and a run with `--records=1` has to store its one record through both the burst and the lasting save. Tracing the system calls before the first round of a larger run should show one registry directory sync instead of one per record, provided that the refresh burst skips the directory as its durability says. A state parent that cannot be written must still end with exit code 1.

@@ -1,7 +1,9 @@
 // Rewriting the BOX registry's records, as a listing does when the host's free space moved and
 // every record's workspace maximum with it: one lasting save per record (content and directory
 // synced), one refresh save per record (content synced), and one burst of refresh saves. A plain
-// program printing figures; the rounds interleave so that all three see the same disk.
+// program printing figures; the rounds interleave so that all three see the same disk. Before the
+// first round the records are stored untimed, in one burst closed by a single lasting save, so that
+// the set-up does not cost a whole lasting pass of its own.
 //
 //   registry_save_bench [--state-parent=DIR] [--records=N] [--rounds=N]
 //
@@ -28,9 +30,12 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+// The middle value, the upper one of the two for an even count. Reorders the values in place rather
+// than sorting a copy; there must be at least one.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
 }
 
 }  // namespace
@@ -60,16 +65,28 @@
     const std::filesystem::path state_dir = pattern;
 
     std::vector<BoxRecord> records(count);
+    std::vector<const BoxRecord*> pointers;
+    pointers.reserve(records.size());
     for (int i = 0; i < count; ++i) {
         auto& record = records[i];
         record.box_id = tavrok::host::Uuid::new_v4();
         record.workspace_path = state_dir / "workspaces" / record.box_id.hyphenated() / "workspace.raw";
         record.created_at_ms = 1'000'000 + static_cast<std::uint64_t>(i);
         record.settings.emplace();
-        if (!tavrok::boxes::save_box_record(state_dir, record)) return 1;
+        pointers.push_back(&record);
     }
-    std::vector<const BoxRecord*> pointers;
-    for (const auto& record : records) pointers.push_back(&record);
+
+    // The first versions are stored untimed: all contents in one burst, then one lasting save, whose
+    // directory sync takes the names of all the files to the disk. The first timed pass thus finds
+    // nothing left to flush, and the set-up does not sync the directory once per record.
+    if (!tavrok::boxes::ensure_box_registry_dir(state_dir)) return 1;
+    for (const auto& saved : tavrok::boxes::save_box_records(state_dir, pointers, Durability::Refresh)) {
+        if (!saved) return 1;
+    }
+    if (!records.empty() &&
+        !tavrok::boxes::save_box_record(state_dir, records.back(), Durability::Lasting)) {
+        return 1;
+    }
 
     // Each round moves every record's workspace maximum, so every save writes new content.
     std::uint64_t moved = 0;
@@ -95,19 +112,23 @@
 
         move_all();
         start = Clock::now();
-        for (const auto& saved : tavrok::boxes::save_box_records(state_dir, pointers, Durability::Refresh)) {
+        const auto results = tavrok::boxes::save_box_records(state_dir, pointers, Durability::Refresh);
+        burst.push_back(millis(Clock::now() - start));
+        // Checked and freed after the clock is read, so that the figure is the saving alone.
+        for (const auto& saved : results) {
             if (!saved) return 1;
         }
-        burst.push_back(millis(Clock::now() - start));
     }
     std::filesystem::remove_all(state_dir);
 
     const double base = median(lasting);
+    const double refresh_total = median(refresh);
+    const double burst_total = median(burst);
     std::printf("%d records on %s, median of %d rounds\n", count, parent.c_str(), rounds);
     std::printf("lasting save per record        %9.1f ms  %7.3f ms a record\n", base, base / count);
-    std::printf("refresh save per record        %9.1f ms  %7.3f ms a record  = %.2fx\n", median(refresh),
-                median(refresh) / count, median(refresh) / base);
-    std::printf("refresh saves in one burst     %9.1f ms  %7.3f ms a record  = %.2fx\n", median(burst),
-                median(burst) / count, median(burst) / base);
+    std::printf("refresh save per record        %9.1f ms  %7.3f ms a record  = %.2fx\n", refresh_total,
+                refresh_total / count, refresh_total / base);
+    std::printf("refresh saves in one burst     %9.1f ms  %7.3f ms a record  = %.2fx\n", burst_total,
+                burst_total / count, burst_total / base);
     return 0;
 }
